The pool tests check that a single pallet-pool axis reaches its target after a tick, with the two axes commanded one after the other. They do not check when a positioning must stay pending. Please cover three more situations: both pool axes commanded together and ending in one tick, a positioning that stays pending while the tick count has not moved, and a lift-frame changer with no pool, where a command on those axes is left alone. Without these cases the pool device could finish moves too early, or on a machine without a pool, and the tests would still pass. Commands left pending must not leak into other tests.

PoolAxisPositioningEndsAtItsTarget takes the slide to -270000 and the rotation to 90000, one row at a time. For each row it stores the target in register 2, stores 14 in the command word, advances one tick, and expects registers 0 and 1 at the target and the command word at 0. That proves a positioning can end. It says nothing about when a positioning must not end, and it never has both axes pending at once.

The gap matters because the tick is the device's only notion of time. The program documents run_pallet_board_device as called on every pass of the periodic service but acting once per tick, and the pool's part as running only while a pool is fitted. A device that ignored the tick count, or that ended any move on axes 6 and 7 whatever the pool parameter said, would satisfy the present loop, since every row there advances the tick and has a pool of six pallets.

The first new case commands the slide to -270000 and the rotation to 90000, then advances a single tick. Both axes have to stand at their own targets with their command words at 0. The present loop would also accept a device that serves only one axis per tick, because by the time the rotation is commanded the slide has already finished. Using two different targets also catches an implementation that mixes up the axes.

The second case is about the tick itself. It first runs the device once with an advanced tick, so that the current tick is already used up whatever earlier tests did. Then it commands both axes to 90000 and calls run_pallet_board_device directly, leaving the tick count alone. Registers 0 and 1 must still read 0 and the command word must still read 14. One more pass with an advanced tick then gives 90000, 90000 and 0. That last step matters, because without it a device that had lost the commands altogether could pass the waiting half.

The third case sets PAR_PAL_POOL_PALLETS to 0 while the changer type stays 4. The header comment of these tests says a lift-frame changer with a pool is carried out like one without, so board_pallet_type should still be 4 and mechanism_inputs_live still 1. The two axes, however, no longer belong to a pool, so a move to 90000 should leave them at 0 with the command at 14. I keep the slide and rotation axis parameters at 6 and 7 on purpose, so that the missing pool is the only difference from the other tests.

This last expectation leans on the documented condition that the pool device runs while a pool is fitted. On a real run the emulation thread probably finishes such a command by its own path, but these tests call the pallet device directly, so I expect nothing else to touch the registers between the store and the check. I do not assert anything about register 2 after a move, because nothing here establishes whether the device leaves the target as it was.

The third case also changes what the fixture has to clean up. SetUp clears the command words and position registers of both axes, but TearDown does not, and so far that has mostly been harmless because the positioning test ends with its commands at 0. A test that ends with 14 still in the command word would leave a pending move in global state for whichever test follows, possibly one from another fixture. The clearing therefore has to happen at both ends of a test. I move the loop into a helper, clear_pool_axes, and call it from SetUp and from TearDown. In TearDown the call comes after the last device pass, so that nothing that pass writes to the axes survives.

The cases share two steps: starting a move, and checking registers 0 and 1 together with the command word. Writing them out in each test would repeat the same five statements many times, so I add start_positioning and expect_axis to the fixture. The expected command word is a parameter of expect_axis because both outcomes are needed: 0 for a finished move and 14 for a pending one. The value 14 gets a name, move_to_target, since it is now both stored and expected. The existing loop uses the same helpers and keeps its three checks per axis, including the axis number in the failure message.

I considered adding rows to the existing loop instead. The row only carries an axis and a target, so the tick and pool conditions would need extra fields and branches inside the loop, and a failure would be harder to read. Separate tests with descriptive names say directly which rule broke.

Of a positioning, the header comment currently mentions only that it ends at its target once a tick has passed. I extend it with the two conditions under which a command stays pending, so that it describes what the tests now cover. Only test code is involved, and the device itself should need no change for these cases to pass.

@@ -1,7 +1,8 @@
 // The pallet pool on the emulated machine: a lift-frame changer with a pool
 // is carried out here like one without, the pool's slide and rotation
 // axes end a positioning at its target once a tick has passed, and the
-// lifter arm's switches follow its valve.
+// lifter arm's switches follow its valve. While the tick stands still, and on
+// a changer without a pool, a positioning of these axes stays pending.
 #include <gtest/gtest.h>
 
 #include "emulator/board_devices.h"
@@ -27,10 +28,7 @@
     set_parameter_by_number(PAR_PAL_POOL_PALLETS, 6);
     set_parameter_by_number(PAR_POOL_SLIDE_AXIS, slide);
     set_parameter_by_number(PAR_POOL_ROTATION_AXIS, rotation);
-    for (int16_t a : {slide, rotation}) {
-      axis_command_word[a].store(0);
-      for (auto& r : axis_position_regs[a]) r.store(0);
-    }
+    clear_pool_axes();
   }
   void TearDown() override {
     for (int16_t n : {PAR_PALLET_CHANGER_TYPE, PAR_PAL_POOL_PALLETS, PAR_POOL_SLIDE_AXIS, PAR_POOL_ROTATION_AXIS})
@@ -39,6 +37,7 @@
     // Runs after the parameters are zeroed and before the masks are cleared, so anything this last
     // tick writes is wiped as well.
     run_pallet_board_device_tick();
+    clear_pool_axes();  // a test may end with a positioning still pending
     board_pallet_type.store(0);
     mechanism_inputs_live.store(0);
     for (int bank = 0; bank < 2; ++bank) {
@@ -50,6 +49,24 @@
     // The tick count moves first, because a positioning ends only once a tick has passed.
     tick_count.store(tick_count.load() + 1);
     run_pallet_board_device();
+  }
+  static constexpr int16_t move_to_target = 14;  // the command word of a positioning
+  static void clear_pool_axes() {
+    for (int16_t a : {slide, rotation}) {
+      axis_command_word[a].store(0);
+      for (auto& r : axis_position_regs[a]) r.store(0);
+    }
+  }
+  // The target goes in before the command word that starts the move.
+  static void start_positioning(int16_t axis, int32_t target) {
+    axis_position_regs[axis][2].store(target);
+    axis_command_word[axis].store(move_to_target);
+  }
+  // Both measured positions and the command word: 0 once the move has ended.
+  static void expect_axis(int16_t axis, int32_t position, int16_t command) {
+    EXPECT_EQ(axis_position_regs[axis][0].load(), position) << axis;
+    EXPECT_EQ(axis_position_regs[axis][1].load(), position) << axis;
+    EXPECT_EQ(axis_command_word[axis].load(), command) << axis;
   }
   // Mapped positions count from the top of the word: position 0 is bit 31.
   static uint32_t bit(int16_t n) { return 1u << (31 - input_bit_map[n]); }
@@ -64,15 +81,40 @@
 TEST_F(PoolBoardDevices, PoolAxisPositioningEndsAtItsTarget) {
   struct row { int16_t axis; int32_t target; };
   for (const row& r : {row{slide, -270000}, row{rotation, 90000}}) {
-    // The target goes in before the command word that starts the move. One tick then brings
-    // registers 0 and 1 to the target, whatever the distance or sign, and clears the command.
-    axis_position_regs[r.axis][2].store(r.target);
-    axis_command_word[r.axis].store(14);
+    // One tick brings registers 0 and 1 to the target, whatever the distance or sign, and
+    // clears the command.
+    start_positioning(r.axis, r.target);
     run_pallet_board_device_tick();
-    EXPECT_EQ(axis_position_regs[r.axis][0].load(), r.target) << r.axis;
-    EXPECT_EQ(axis_position_regs[r.axis][1].load(), r.target) << r.axis;
-    EXPECT_EQ(axis_command_word[r.axis].load(), 0) << r.axis;
+    expect_axis(r.axis, r.target, 0);
   }
+}
+
+TEST_F(PoolBoardDevices, BothPoolAxesEndInTheSameTick) {
+  start_positioning(slide, -270000);
+  start_positioning(rotation, 90000);
+  run_pallet_board_device_tick();
+  expect_axis(slide, -270000, 0);
+  expect_axis(rotation, 90000, 0);
+}
+
+TEST_F(PoolBoardDevices, PositioningStaysPendingUntilTheNextTick) {
+  run_pallet_board_device_tick();
+  for (int16_t axis : {slide, rotation}) start_positioning(axis, 90000);
+  // Another pass within the tick already taken: nothing moves yet.
+  run_pallet_board_device();
+  for (int16_t axis : {slide, rotation}) expect_axis(axis, 0, move_to_target);
+  run_pallet_board_device_tick();
+  for (int16_t axis : {slide, rotation}) expect_axis(axis, 90000, 0);
+}
+
+TEST_F(PoolBoardDevices, WithoutAPoolTheAxesAreLeftAlone) {
+  // The axis parameters stay set, so the missing pool is the only difference.
+  set_parameter_by_number(PAR_PAL_POOL_PALLETS, 0);
+  for (int16_t axis : {slide, rotation}) start_positioning(axis, 90000);
+  run_pallet_board_device_tick();
+  EXPECT_EQ(board_pallet_type.load(), 4);
+  EXPECT_EQ(mechanism_inputs_live.load(), 1);
+  for (int16_t axis : {slide, rotation}) expect_axis(axis, 0, move_to_target);
 }
 
 TEST_F(PoolBoardDevices, LifterSwitchesFollowTheValve) {
